When a document names several web pictures from a server that does not answer, the repair before an export waits out each of them in turn. The time allowed for all downloads together runs out, and pictures from healthy servers that come later in the book are reported as not fetched, although they would have arrived quickly. A server that has cost the repair much time with a failed download should no longer hold up the pictures of other servers. Its own remaining pictures should still get their chance afterwards, and the author should still see the warnings in the order of first use.

download_web_pictures walks `uses` from front to back and downloads each different address as it meets it. One clock governs the whole walk: `end` is fixed before the loop from `limits.deadline`, and each turn computes `left` from it. Once `left` is zero or less, every address still to come gets kRepairOutOfTime. The order of the book therefore decides which pictures get the time, whatever the servers do.

That is harmless while servers answer, because a picture usually arrives fast and a refusal comes back at once. It goes wrong with a server that accepts a connection and then sends nothing. Such a download ends only when the stall limit or the remaining time strikes, and the loop learns nothing from it. The next address on the same server is tried immediately and costs the same again.

Take a deadline of 30 s and a stall limit of 10 s, which are the defaults in the header, and four addresses: a, b and c on a silent server, then d on a healthy one. Under the present lines a uses the first 10 s, b the next 10 s, and c whatever remains. When the loop reaches d, `left.count()` is no longer positive, so d gets kRepairOutOfTime without a single request. One bad server has cost the author a picture that was available all along.

With the new lines a still uses its 10 s, but its failure then puts b and c behind d. The queue continues as d, b, c. d is fetched and stored with about 20 s still left, and b and c share the remainder. The repair still ends at the same deadline; what changes is who gets the time before it.

This needs the work to be known before it starts, so the single loop becomes two. The first drops repeated addresses, applies `limits.max_pictures` and fills a queue. The second downloads from that queue by index. Applying the limit in the first loop matters, because the choice of which addresses are over the limit must depend on their first use and not on how the servers behave. With a limit of 50, the 51st different address is refused with kRepairTooMany, exactly as it is now.

The reordering is a `std::stable_partition` over the part of the queue that has not been tried. Addresses on other servers move forward, those on the failing server move to the end, and both groups keep their relative order. Doing this after each costly failure also handles two bad servers. With A1, B1, A2, B2 and C1 queued, the failure of A1 gives B1, B2, C1, A2, and the failure of B1 then gives C1, A2, B2. C1 comes next, and A and B take turns after it.

I considered dropping a server altogether after its first costly failure. That would end some repairs sooner, but a server can stall on one picture and deliver the next, and dropping it would turn a picture that now arrives into a warning. Moving its pictures to the end keeps their chance and takes nothing from the others. When all pictures are on one server, the partition changes nothing, and the order is the one the loop uses today.

Downloading from several servers in parallel is the other obvious way. It would hide a slow server better, but it means threads around `fetch_picture` and `store_picture`, and whether everything beneath them is safe to run at the same time still has to be checked. It would also put more load on the servers and the line. A reordered sequential queue solves the problem described here with much less risk.

To decide what counts as costly I use the clock and not the error sentence. The sentences of failed requests vary, and matching on them would tie this loop to wording that belongs to another module. The measure is a tenth of `limits.deadline`, so 3 s out of 30 s. A refused connection or a quick 404 stays below that and leaves the order alone, while a 10 s stall is well above it. Because it is a fraction, it also works when a caller passes a much shorter deadline.

The time is taken around `fetch_picture` alone, and it is looked at only when that call fails. A large picture that takes 5 s and arrives is no reason to hold back its neighbours. A failure of `store_picture` concerns the local folder, so it does not count against the server either.

Two addresses belong to the same server when host and port agree. `server_of` cuts the address after "://" and before the first slash, question mark or hash sign, drops a user name, and lower-cases the letters. "http://Example.org:8080/a.png" and "https://example.org:8080/b.png" both give "example.org:8080". Leaving the scheme out is deliberate, since a machine that is silent for one scheme is probably silent for the other. Keeping the port separates two services on one host, which is also what a test with two local servers needs.

The warnings need care. They are pushed today as the loop meets each failure, and the header promises them in order of first use. After a reordering, the order of failure is a different one: if d in the example answered with an error, it would fail before b. I therefore collect failures in a map keyed by each address's place among the different addresses, and fill `result.warnings` from it at the end. The refusals for the limit go through the same map. The `stored` map is keyed by address, so the order of downloading does not affect it.

Callers keep the same signature and the same result type, and the reason sentences are unchanged. What they can notice is that a picture from a healthy server is now in `stored` where it used to be a kRepairOutOfTime warning. In exchange, a later picture of the stalling server may carry that warning instead of its own failure. The header also says that the addresses are downloaded in order, which from now on holds until a download fails at that cost; that sentence deserves a clarification when the header is next touched.

A test should use two local servers, one that stays silent and one that serves a picture. With three silent addresses followed by the good one, and a deadline of three times the stall limit, the good picture must be in `stored` and the warnings must name the three silent addresses in their original order. A second case should place a quickly failing address of the healthy server after the silent ones, and check that its warning still comes last. A third should pass more addresses than `max_pictures` and check that the surplus ones get kRepairTooMany even though a stall has reordered the queue.

@@ -2,9 +2,12 @@
 #include "pictures/web_repair.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "binder/document_body.h"
 #include "binder/document_record.h"
@@ -17,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One address that a repair is to download.
+struct QueuedPicture {
+  std::size_t place = 0;  // its place among the different addresses, in order of first use
+  std::string url;        // the address exactly as the image node holds it
+  std::string server;     // what server_of answers for it
+};
+
+// The host and port of a web address, lower-cased: "http://Example.org:8080/a.png" gives
+// "example.org:8080". The scheme is left out, as a machine silent for one is likely silent for
+// the other; a port that is written out stays, as another service may listen there.
+std::string server_of(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find_first_of("/?#"));
+  // A user name before the host does not make it another server.
+  const std::size_t at = address.rfind('@');
+  if (at != std::string_view::npos) address.remove_prefix(at + 1);
+  std::string server(address);
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
 
 // The Draft's documents in book order (depth first, by position), excluded ones and their
 // children left out, the Draft folder itself included.
@@ -51,6 +78,14 @@
   return out;
 }
 
+// Puts the pictures of `server` among those still waiting, from index `next` on, behind the
+// pictures of all other servers. Both groups keep their order, so with one server in the queue
+// nothing moves. The entries before `next` stay where they are.
+void put_server_last(std::vector<QueuedPicture>& queue, std::size_t next, const std::string& server) {
+  std::stable_partition(queue.begin() + static_cast<std::ptrdiff_t>(next), queue.end(),
+                        [&](const QueuedPicture& waiting) { return waiting.server != server; });
+}
+
 }  // namespace
 
 std::string web_picture_warning(const std::string& title, const std::string& url, const std::string& reason) {
@@ -91,22 +126,37 @@
   // Fixed once for the whole loop, on a steady clock, so that setting the system time neither
   // stretches nor cuts the limit.
   const Clock::time_point end = Clock::now() + limits.deadline;
+  // A failed download that took this long, 3 s of a 30 s repair, sends the other pictures of its
+  // server to the end of the queue. A refused connection or a quick error answer stays below it.
+  const auto costly = limits.deadline / 10;
   WebDownloads result;
-  std::set<std::string> tried;
+  // The failures by the place of their address: the queue may change its order, the warnings
+  // come in order of first use all the same.
+  std::map<std::size_t, WebRepairWarning> failed;
+  // The queue is filled before the first download, so that the limit falls on the addresses used
+  // last, however the servers behave.
+  std::vector<QueuedPicture> queue;
+  std::set<std::string> named;
   for (const WebPictureUse& use : uses) {
-    if (!tried.insert(use.url).second) continue;
-    // `tried` already contains this address, and failed downloads count as well: with a limit of
-    // 50, the 51st different address makes the size 51 and is refused. The loop goes on so that
-    // each remaining address gets its own warning.
-    if (tried.size() > limits.max_pictures) {
-      result.warnings.push_back({use.url, kRepairTooMany});
-      continue;
-    }
+    if (!named.insert(use.url).second) continue;
+    const std::size_t place = named.size() - 1;
+    // `named` already contains this address: with a limit of 50, the 51st different address has
+    // place 50 and is refused. The loop goes on so that each remaining address gets its own
+    // warning.
+    if (place >= limits.max_pictures) {
+      failed[place] = {use.url, kRepairTooMany};
+      continue;
+    }
+    queue.push_back({place, use.url, server_of(use.url)});
+  }
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    // Only entries after this one are ever moved, so the reference holds for the whole turn.
+    const QueuedPicture& item = queue[i];
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     // The cast cuts off fractions, so less than one millisecond left counts as none, and no
     // download starts with a time-out of zero.
     if (left.count() <= 0) {
-      result.warnings.push_back({use.url, kRepairOutOfTime});
+      failed[item.place] = {item.url, kRepairOutOfTime};
       continue;
     }
     // Each download gets what is left of the repair's time, and gives up when its server stalls.
@@ -117,18 +167,27 @@
     bounded.connect_timeout = std::min(bounded.connect_timeout, left);
     // A stall limit of zero keeps the one already in `options`.
     if (limits.stall.count() > 0) bounded.stall_timeout = limits.stall;
-    auto picture = fetch_picture(use.url, bounded);
+    const Clock::time_point started = Clock::now();
+    auto picture = fetch_picture(item.url, bounded);
     if (!picture) {
-      result.warnings.push_back({use.url, picture.error()});
+      failed[item.place] = {item.url, picture.error()};
+      // Judged by the time lost, not by the wording of the error. The server's other pictures are
+      // still tried, but only once those of the other servers have had their turn; two such
+      // servers take turns at the end.
+      if (Clock::now() - started >= costly) put_server_last(queue, i + 1, item.server);
       continue;
     }
     auto name = store_picture(images_dir, *picture);
     if (!name) {
-      result.warnings.push_back({use.url, name.error()});
-      continue;
-    }
-    result.stored[use.url] = *name;
-  }
+      // The folder's fault and not the server's, so the queue keeps its order.
+      failed[item.place] = {item.url, name.error()};
+      continue;
+    }
+    result.stored[item.url] = *name;
+  }
+  // The map is sorted by place, which is the order of first use.
+  result.warnings.reserve(failed.size());
+  for (auto& entry : failed) result.warnings.push_back(std::move(entry.second));
   return result;
 }
 
